The single-block tests leave two parts of the contract unchecked. The header says that an output may overlap its input in both variants, but the overlap test calls just four flexible functions at three offsets, always with an aligned input. The test input also never puts a NaN or a signed zero in elements 16 to 23, so a fault confined to that part of the block would pass. Please cover overlap for every function in the table at the placements its variant allows, check that nothing outside the output changes, and let every kind of value reach every element.

The header promises, for all single-block operations, that the whole input is read before the first output is written, so the output may overlap the input. The one extra demand on the strict variants is 32-byte aligned blocks. The overlap test checks that promise for four flexible calls only: one maximum, two scalings and one addition. No strict function is called there, although two strict blocks can overlap legally whenever their starts differ by a multiple of eight floats.

The offsets are thin as well. The test tries shifts of 1, 5 and -3 floats, and the input always starts at v + 8, which is 32-byte aligned. A flexible function that mishandles an unaligned input, or that goes wrong only when the output starts a full vector or more away, is not caught by this test.

The second weakness is in special_block(). It cycles twelve kinds of value over 32 elements, so NaN lands at elements 1, 13 and 25. Elements 16 to 23 receive no NaN, and the two signed zeros miss that range too, since they land at 2, 14, 26 and at 3, 15, 27. If a maximum handles eight floats at a time and has its operands swapped in the third group alone, this block cannot reveal it.

Take the strict maximum with a floor of -0.5 as an example. Element 17 is currently 1e30, so the expected result is 1e30, and an implementation that mistakenly drops NaN there still returns it. If the cycle may start at any of the twelve kinds, the start value 6 puts NaN at element 17. The reference then expects NaN, while the faulty routine returns -0.5.

I therefore give special_block() a parameter for the starting kind, with a default of 0 so that calls without an argument still compile. A short test runs the whole table over all twelve starts, which takes each kind to each element. I prefer that to a longer list of literal cases, because the table already carries a scalar reference for each function and configuration.

The plain cycle has another flaw that matters once larger shifts are tried. Twelve kinds repeat after 24 elements, so element 24 holds the same 0.25 as element 0. Suppose a maximum writes its first eight results 24 floats ahead before it has read the last eight inputs. It then reads back max(0.25, -0.5), which is 0.25 again, and the error cancels out because taking the maximum twice changes nothing.

To avoid this, the cycle skips one kind after every eight elements, by adding i / 8 to the index. With the default start, element 24 becomes +0 while element 0 stays 0.25. The faulty maximum now yields 0.25 where the reference expects +0, so the check fails as it should. Each block still contains all twelve kinds, and the twelve starts still cover each pairing of kind and element.

For the overlap test I drop the private list of four lambdas and walk members() instead. The four configurations in that list, with floor -0.5, scale 0.5 with exponent 8 for both scaling functions, and addend 1.0, have to be in the table if no check is to be lost. They are, so the table is a superset, and it brings in the strict functions and the other scalars as well. A second hand-written list for the strict variants would only have to be kept in step with the table.

The test must know which placements are legal for a function. The names in the table carry the real function name, and the suffix _strict is what separates the variants in the public header, so Member can derive the distance between legal block starts from it: 8 floats for a strict function and 1 for a flexible one. An explicit flag would also work, but it would have to be written into each entry of the table and could contradict the name next to it.

With that distance, the loops become simple. The input start runs over eight consecutive positions from the middle of the buffer, and the shift runs from -24 to 24. A flexible function therefore meets every input alignment with every shift in that range, which includes the present 1, 5 and -3 from an aligned input. A strict function keeps the input at float 32 and takes the shifts -24, -16, -8, 0, 8, 16 and 24, and the nonzero ones are all the partial overlaps that alignment permits.

The buffer has to grow for this. Two blocks are too few, so Blocks holds 96 floats with the input around the middle. The lowest output start is 32 - 24 = 8. The highest is 39 + 24 = 63, and that block ends before float 95, so at least one spare float remains on either side. The larger size does no harm to code that uses only the first block of the buffer. The zero shift is simply the in-place call, and I see no reason to exclude it.

The spare floats should do some work too. I fill them with distinct values from -1000 downwards and build an expected copy of the whole buffer, in which only the 32 output floats are replaced by reference results. Comparing all 96 floats with same() then covers the results, stray writes on both sides, and the part of the input that the output does not cover. Negative guards are more useful than positive ones, because an ordinary floor such as -0.5 would replace them if a maximum ran past its block.

The expected values come from the scalar reference rather than from an earlier call of the same function. The present test compares a function with its own output on separate blocks, so it depends on another test to establish that this output is right. A strict addition of 1.0 with shift 8 shows the new check at work. Element 0 is 0.25 and element 8 is -0.5, so element 8 of the output must be 0.5. If the routine stored its first eight results early, it would read 1.25 there and return 2.25.

The in-place functions need no special handling. Their table entries copy the input to the output with memmove and then call the function at the output address, so for them the test pins down unaligned starts and stray writes rather than the read order. The comment that justifies memmove mentions only equal pointers, so it should name overlapping blocks as well. The number of calls grows considerably, but each one handles a single 32-float block, so I expect the run time to stay small.

@@ -17,26 +17,34 @@
 // element, and runs them over a block of 32 floats mixing ordinary, subnormal, infinite, NaN and
 // signed-zero inputs. members() adapts differing signatures to one (out, in) shape, so a single
 // loop can test out-of-place and in-place functions alike. Results are compared by same(), which
-// looks at bits, because == would accept -0 for +0 and reject NaN against NaN. Separate tests
-// cover outputs that partly overlap the input and a few cases with literal expected values.
+// looks at bits, because == would accept -0 for +0 and reject NaN against NaN. The same table is
+// run with every kind of value at every element and with outputs that partly overlap the input. A
+// last test holds a few cases with literal expected values.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// 32-byte aligned room for a block, with a spare block behind it for the
-// overlapping calls.
+// 32-byte aligned room for a block, with spare blocks for the overlapping
+// calls.
 struct alignas(32) Blocks {
-  // A block is 32 floats, or 128 bytes, so v holds two. Starting at v + 8 keeps the 32-byte
-  // alignment, since eight floats are 32 bytes.
-  float v[64];
+  // A block is 32 floats, or 128 bytes, so v holds three. Starting at a multiple of eight keeps
+  // the 32-byte alignment, since eight floats are 32 bytes.
+  float v[96];
 };
 
-// One block holding every kind of value the rules distinguish.
-std::vector<float> special_block() {
-  const float kinds[] = {0.25f, kNan, -0.0f, 0.0f, -1.0f, 1e30f, -1e-40f, kInf, -kInf, -0.5f, 3.0f, -2.5e-3f};
+// Start of the middle block, which has room for a shifted output on both sides.
+constexpr int kMiddle = 32;
+
+// Every kind of value the rules distinguish.
+constexpr float kKinds[] = {0.25f, kNan, -0.0f, 0.0f, -1.0f, 1e30f, -1e-40f, kInf, -kInf, -0.5f, 3.0f, -2.5e-3f};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// One block holding every kind, with kKinds[first] at element 0. Over all
+// values of first, each kind reaches each element.
+std::vector<float> special_block(size_t first = 0) {
   std::vector<float> x(32);
-  // Twelve kinds over 32 elements: the first eight occur three times and the rest twice. NaN lands
-  // at 1, 13 and 25, so it is met at more than one position within a group of eight.
-  for (size_t i = 0; i < 32; ++i) x[i] = kinds[i % (sizeof kinds / sizeof kinds[0])];
+  // One kind is skipped after every eight elements. A plain cycle of twelve would repeat itself 24
+  // elements on, and a maximum that reads back its own output there would go unnoticed.
+  for (size_t i = 0; i < 32; ++i) x[i] = kKinds[(first + i + i / 8) % kKindCount];
   return x;
 }
 
@@ -67,6 +75,10 @@
   std::string name;
   std::function<void(float* out, const float* in)> call;
   std::function<float(float)> reference;
+
+  // Distance in floats between the block starts the variant allows: strict blocks are 32-byte
+  // aligned, flexible ones may start at any float.
+  int step() const { return name.find("_strict") == std::string::npos ? 1 : 8; }
 };
 
 // The closures capture by value because they run after the loop variables and locals here are
@@ -80,7 +92,8 @@
     m.push_back({"ZYL_BLmaxBLL_strict" + f, [=](float* o, const float* i) { ZYL_BLmaxBLL_strict(o, i, floor); },
                  [=](float x) { return max_propagating(x, floor); }});
     // In-place functions receive their input through a 128-byte copy into the output. It must be
-    // memmove, since the test also calls with o == i, where memcpy is undefined.
+    // memmove, since the tests also call with o == i and with overlapping blocks, where memcpy is
+    // undefined.
     m.push_back({"zyl_BLmaxBLL_inplace_flex" + f,
                  [=](float* o, const float* i) { std::memmove(o, i, 128); zyl_BLmaxBLL_inplace_flex(o, floor); },
                  [=](float x) { return max_num(x, floor); }});
@@ -160,30 +173,44 @@
   }
 }
 
+// No element is treated differently from the others: each one meets each kind
+// of value, so a fault in a single group of elements shows up.
+TEST(SingleBlock, EveryElementMeetsEveryKindOfValue) {
+  for (const Member& m : members()) {
+    for (size_t first = 0; first < kKindCount; ++first) {
+      const std::vector<float> in = special_block(first);
+      Blocks src, dst;
+      std::memcpy(src.v, in.data(), 128);
+      m.call(dst.v, src.v);
+      for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(same(dst.v[i], m.reference(in[i]))) << m.name << " element " << i << " of " << in[i];
+    }
+  }
+}
+
 // An output that overlaps the input at an offset sees the input as it was
-// before the call. Only the flexible members promise any alignment.
+// before the call, and nothing outside the output changes. Strict members are
+// held to this at aligned offsets, flexible ones at any.
 TEST(SingleBlock, OverlappingOutputReadsTheInputFirst) {
   const std::vector<float> in = special_block();
-  struct Call { const char* name; std::function<void(float*, const float*)> f; };
-  const Call calls[] = {
-      {"max", [](float* o, const float* i) { zyl_BLmaxBLL_flex(o, i, -0.5f); }},
-      {"scale", [](float* o, const float* i) { zyl_BLmpy_scaleBLSU_flex(o, i, 0.5f, 8); }},
-      {"scale_x", [](float* o, const float* i) { zyl_BLmpy_scale_xBLSU_flex(o, i, 0.5f, 8); }},
-      {"sadd", [](float* o, const float* i) { zyl_BLsaddBLL_flex(o, i, 1.0f); }},
-  };
-  for (const Call& c : calls) {
-    // The output starts at index 9, 13 or 5 and ends below 45, inside the 64 floats. Both
-    // directions matter: with shift 1 a plain forward loop would read its own result for element 0
-    // as input element 1, and with shift -3 a backward loop would fail likewise.
-    for (int shift : {1, 5, -3}) {
-      Blocks expected, work;
-      std::memcpy(work.v + 8, in.data(), 128);
-      // The expected values must be computed first, because the next call overwrites part of the
-      // input.
-      c.f(expected.v, work.v + 8);
-      c.f(work.v + 8 + shift, work.v + 8);
-      for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(same(work.v[8 + shift + i], expected.v[i])) << c.name << " shift " << shift << " element " << i;
+  for (const Member& m : members()) {
+    for (int from = kMiddle; from < kMiddle + 8; from += m.step()) {
+      // The output starts between 8 and 63 and ends below 95, inside the 96 floats. Both directions
+      // matter: with shift 1 a plain forward loop would read its own result for element 0 as input
+      // element 1, and with shift -3 a backward loop would fail likewise.
+      for (int shift = -24; shift <= 24; shift += m.step()) {
+        Blocks work;
+        // Negative guards, so that even a maximum with an ordinary floor would change them.
+        for (int i = 0; i < 96; ++i) work.v[i] = -1000.0f - static_cast<float>(i);
+        std::memcpy(work.v + from, in.data(), 128);
+        // The whole buffer as it must look afterwards: only the output block differs.
+        Blocks expected = work;
+        for (int i = 0; i < 32; ++i) expected.v[from + shift + i] = m.reference(in[i]);
+        m.call(work.v + from + shift, work.v + from);
+        for (int i = 0; i < 96; ++i)
+          ASSERT_TRUE(same(work.v[i], expected.v[i]))
+              << m.name << " from " << from << " shift " << shift << " element " << i - from - shift;
+      }
     }
   }
 }
